When a person or number fails to make it into the group message's recipient list, there is often nothing to explain why. A contact whose phones cannot be read, a group member unticked during a group tick, a typed number that is refused, an import that adds fewer rows than it has lines and a found contact without a number to show all leave no trace. Please make these cases diagnosable from the program's error output, with the reason and enough to identify the contact, but without writing names or phone numbers there. Results, ticks and message boxes must stay as they are.

The recipient list has several places where something drops out and the only evidence is a shorter list. That is reasonable towards the user, who should not get a box for each detail, but it leaves a maintainer with nothing. If a group of thirty yields twenty-seven rows, the code cannot say whether three members had no mobile, shared a number with somebody else, or could not be read from the contact service.

The deepest of these places is `LoadPhones`. It returns quietly when `record.object` does not provide `IContact`, and again when `lmcall::GetContactContent` throws a `_com_error`. The second case is the worse one, because the exception carries an error code and the handler does not even name it. In both cases the member ends up without phones, which probably looks to the rest of the program just like a contact who never had any.

The group tick then acts on that result. A member whose number belongs to a row of another contact is unticked, and so is a member without a number, by the same `SetItemSelect(child, 0)` call and with no word about which reason applied. A contact that is itself the listed one sets `same` and keeps its tick, so that case is not a loss and deserves no report.

`AddTyped` has three distinct refusals that share the answer 0: the text cannot be analysed, the number is not a mobile, or it is already listed. The mobile test also merges two facts, since `IsMobilePhone` returns whether the test could be made and the flag says what it found. A format server that cannot answer and an ordinary landline are therefore indistinguishable today. I want to separate them in the report while both still return 0.

I need somewhere to write to. A small variadic helper, `LogRecipients`, that formats one line and sends it to stderr with a fixed prefix is enough, and it needs only `<cstdarg>` and `<cstdio>`. It formats into a 256-byte buffer with `vsnprintf`, so an overlong line is cut and cannot overrun. Keeping it local to this file means no header has to change.

The obvious alternative is to reuse `Tip`, which the class already has. I reject it because `Tip` is for the user: it can open a box, and a group with ten members lacking a mobile would produce ten of them. Returning finer result codes does not suit either, because the header documents 1 from `AddTyped` and `AddSearched` as meaning a row was added, and both return 0 when none was.

The content of the lines needs care, since recipients are private individuals. Names and phone numbers stay out. A contact is identified by its contact id and organisation id, which are enough to look it up, and a typed number is described by its length alone. For an already listed number I also give the index of the row that holds it, computed from the row's address within `m_rows`, so the clash can be found without printing digits.

Take a group member with contact id 42 in organisation 7 whose contact service call fails with 0x80004005. Today the member is unticked and nothing else happens. With the new code the first line says that reading contact 42 of organisation 7 failed with error 80004005, and the second says that the contact is left out of its group with no mobile to list among 0 phones. Read together they name the cause; the second line alone, with a count of 0, would point to a contact that simply has no phones stored.

The import needs a summary more than separate messages. Its loop skips rejected lines and lines without data, ignores what `AddSearched` and `AddTyped` return, and stops at the full list. I count four outcomes: added, refused, skipped, and left over because the list is full. The line also carries `usable` and `told`, because their sum decides whether the limit message appears, and a maintainer wondering why the box did or did not show needs both values.

As an example, suppose 98 rows are listed and the import has five lines: a good one, a rejected one and three more good ones, all with new mobile numbers, with `usable` 4 and `told` 98. Today two rows are added, the fourth line meets the full list, and because 102 is above 100 the limit message appears. The new code does the same and then reports 2 added, 0 refused, 1 skipped and 2 left over. The four counts add up to the five lines, which is a useful check in itself.

Counting the left-over lines means walking the remainder of the list, and the order matters there. `Tip` may open a modal box, and while it is open other code can run, so the list might have changed by the time it returns. The present code never touches the list after that call. I keep that property by counting before `Tip`, and the summary afterwards uses only integers.

`AddSearched` has the same weakness as `LoadPhones`: a `_com_error` from `BuildDisplayNumbers` is turned into an empty number, and an empty number returns 0. I report the error code in the handler and then report the empty number with the count of mobiles, so a failing format server can be told apart from a contact without mobiles. The duplicate branch that follows already shows a message, so I leave it alone.

Two comments need attention. The one above `AddTyped` says that refusals return 0 silently, which stops being true once they are logged, so it should say that the user is not told. The one in the import says that it stops quietly at a sum of 100 or less; what it really means is that the limit message stays away, and it should say that. The format strings use explicit casts to `long` and `unsigned`, because I do not want to depend on how wide the platform layer makes `LONG` and `HRESULT`.

A test should capture stderr and check the reason, not the whole wording. Worth pinning down are the example import with its four counts, a typed text that is not a number, a duplicate that names the right row index, and the absence of the typed digits from the output. The same tests should assert the return values, the rows and the tips, since those must not move. One cost to accept is that a member whose phones cannot be read probably produces its line again on each later attempt, which I consider honest because each attempt really does fail.

@@ -16,6 +16,8 @@
 #include "SMessagePages.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace shell {
 
@@ -64,6 +66,19 @@
     return text;
 }
 
+// Writes one line to stderr about a contact or number that drops out without a message box. Names
+// and phone numbers are private and must not be passed in: a contact is given by its ids, a typed
+// number by its length. A line longer than the buffer is cut.
+void LogRecipients(const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SMRecipients: %s\n", line);
+}
+
 // The phones of a member's contact object; for a stranger only the first, as analysed.
 void LoadPhones(tagTreeItemData& record)
 {
@@ -71,14 +86,19 @@
     tagSTreeMemberData& ext = *record.memberData;
     // When the record's object does not provide IContact, the member simply stays without phones.
     CComQIPtr<IContact> contact(record.object);
-    if (!contact)
-        return;
+    if (!contact) {
+        LogRecipients("contact %ld of organisation %ld: phones not read, %s", long(ext.contactId), long(ext.orgId),
+            record.object ? "its object gives no IContact" : "it has no object");
+        return;
+    }
     // Zeroed before the call, because the failure path also passes it to FreeVLLMContactInfo.
     _structVLLM_CONTACTINFO content {};
     std::vector<tagPhoneInfoNode> phones;
     try {
         lmcall::GetContactContent(contact, &content);
-    } catch (const _com_error&) {
+    } catch (const _com_error& e) {
+        LogRecipients("contact %ld of organisation %ld: phones not read, error %08X", long(ext.contactId),
+            long(ext.orgId), unsigned(e.Error()));
         FreeVLLMContactInfo(&content);
         return;
     }
@@ -310,10 +330,16 @@
                 if (row.number == number && row.ext->orgId == r->memberData->orgId &&
                     row.ext->contactId == r->memberData->contactId)
                     same = true;
-            if (!same)
+            if (!same) {
                 tree->SetItemSelect(child, 0);
+                LogRecipients("contact %ld of organisation %ld left out of its group: number already listed",
+                    long(r->memberData->contactId), long(r->memberData->orgId));
+            }
         } else {
             tree->SetItemSelect(child, 0);
+            // A count of 0 without an earlier line about unread phones means the contact has none.
+            LogRecipients("contact %ld of organisation %ld left out of its group: no mobile to list among %d phones",
+                long(r->memberData->contactId), long(r->memberData->orgId), SMPhoneCount(*r->memberData));
         }
     }
     return Done;
@@ -412,8 +438,8 @@
 }
 
 // A full list is the one refusal that shows a message. Text that is not a mobile number and
-// numbers already listed return 0 silently, so callers that want to tell the user have to test
-// first.
+// numbers already listed return 0 and are only logged, so callers that want to tell the user have
+// to test first.
 int CSMRecipients::AddTyped(const std::wstring& givenName, const std::wstring& number)
 {
     if (m_rows.size() >= size_t(kSMMaxRecipients)) {
@@ -424,13 +450,20 @@
     // 28 letters.
     std::wstring name = givenName.size() > 30 ? givenName.substr(0, 30) : givenName;
     tagPhoneInfoNode analysed;
-    if (!CPhoneHelper::AnalyzePhone(number, &analysed, eInputFromMoreMessage))
-        return 0;
+    if (!CPhoneHelper::AnalyzePhone(number, &analysed, eInputFromMoreMessage)) {
+        LogRecipients("number of %zu characters refused: not analysed as a phone number", number.size());
+        return 0;
+    }
     int mobile = 0;
     if (!CPhoneHelper::IsMobilePhone(analysed.strCountryCode, analysed.strAreaCode, analysed.strPhoneNumber,
-            analysed.strExtention, mobile) ||
-        !mobile)
-        return 0;
+            analysed.strExtention, mobile)) {
+        LogRecipients("number of %zu characters refused: the mobile test could not be made", number.size());
+        return 0;
+    }
+    if (!mobile) {
+        LogRecipients("number of %zu characters refused: not a mobile", number.size());
+        return 0;
+    }
     // The row shows the number part alone, without country or area code. The reference points into
     // `analysed`, which lives until the function ends.
     const std::wstring& digits = analysed.strPhoneNumber;
@@ -439,8 +472,11 @@
     for (const Row& r : m_rows) {
         const tagSTreeMemberData& e = *r.ext;
         if (r.number == digits ||
-            (e.orgId == 0 && e.contactType == eContactType_Stranger && SMPhoneCount(e) == 1 && e.phone[0].strPhoneNumber == digits))
+            (e.orgId == 0 && e.contactType == eContactType_Stranger && SMPhoneCount(e) == 1 && e.phone[0].strPhoneNumber == digits)) {
+            LogRecipients("number of %zu characters refused: already listed at row index %zu", number.size(),
+                size_t(&r - m_rows.data()));
             return 0;
+        }
     }
     SMMemberExtPtr ext(NewSMMemberExt());
     // These values mark a typed row: organisation 0 leads to the personal tree, the -1 makes
@@ -474,13 +510,25 @@
 
 void CSMRecipients::AddImported(const Node* list, int usable, int told)
 {
+    // Every line of the list ends in exactly one of these counts.
+    int added = 0, refused = 0, skipped = 0, left = 0;
     for (const Node* n = list; n; n = n->pNext) {
         // Rejected lines and lines without data take no room in the list.
-        if (n->nCheckState == eRowRejected || !n->pInfo)
+        if (n->nCheckState == eRowRejected || !n->pInfo) {
+            ++skipped;
             continue;
+        }
         if (m_rows.size() >= size_t(kSMMaxRecipients)) {
+            // Counted before the message: it may be a modal box, and the list is not read again
+            // after that.
+            for (const Node* rest = n; rest; rest = rest->pNext) {
+                if (rest->nCheckState == eRowRejected || !rest->pInfo)
+                    ++skipped;
+                else
+                    ++left;
+            }
             // With 60 usable lines and 50 rows told the sum is 110, so the message appears; at a
-            // sum of 100 or less the import stops quietly.
+            // sum of 100 or less the import stops without it.
             if (usable + told > kSMMaxRecipients)
                 Tip(kSMTextFull);
             break;
@@ -489,11 +537,18 @@
         const std::wstring name = vl::Utf8ToWide(n->pInfo->strGroup);
         const std::wstring number = vl::Utf8ToWide(n->pInfo->strName);
         tagLinkManInfo contact;
+        int row = 0;
         if (m_lookUp && m_lookUp(number, contact))
-            AddSearched(contact, number);
+            row = AddSearched(contact, number);
         else
-            AddTyped(name, number);
-    }
+            row = AddTyped(name, number);
+        if (row)
+            ++added;
+        else
+            ++refused;
+    }
+    LogRecipients("import: %d added, %d refused, %d skipped, %d left over by the full list (usable %d, told %d)",
+        added, refused, skipped, left, usable, told);
 }
 
 // Does not test the limit; AddImported and AddSearchResult do so before they call it.
@@ -516,11 +571,16 @@
     try {
         tagLinkManInfo::BuildDisplayNumbers(&shown, preferred.c_str());
         number = Trim(shown.strMobileShow);
-    } catch (const _com_error&) {
+    } catch (const _com_error& e) {
         number.clear();  // the number format could not answer: the contact has no number to list
-    }
-    if (number.empty())
-        return 0;
+        LogRecipients("searched contact %ld of organisation %ld: display numbers failed, error %08X",
+            long(contact.lLMServerId), long(contact.lOrgServerId), unsigned(e.Error()));
+    }
+    if (number.empty()) {
+        LogRecipients("searched contact %ld of organisation %ld not listed: no number to show from %zu mobiles",
+            long(contact.lLMServerId), long(contact.lOrgServerId), mobiles.size());
+        return 0;
+    }
     if (Contains(number)) {
         Tip(kSMTextDuplicate);
         return 0;
